When Ctrl-C has asked the work to stop and the process is then suspended, for example with Ctrl-Z, the patience granted to the work keeps running out. A user who resumes the process a little later sees it declared late and ended almost at once, although the work was stopped too and had no chance to finish cleanly.

Please make time spent suspended practically not count against the patience, so that resumed work can still use what was left of it. In a run without suspension, the patience should last about as long as it does today.

After a signal, the watcher thread calls `stop()` and then, if `late` is set, asks `canBeRead(from, patience)` whether the finished byte arrives in time. If that returns false, `late()` runs and the process ends. The whole judgement about whether the work is late therefore rests on how `canBeRead` measures time.

At present `canBeRead` fixes an end on `steady_clock` when it is entered, and after each `poll` that brings nothing it compares that end with the current time. This handles an early return on `EINTR` well, because the time left is worked out again. However, `steady_clock` also advances while the process is stopped by job control. The work makes no progress in that time, since a stop halts all threads of the process, yet its patience drains as if it were running.

Take a patience of 3000 ms, a Ctrl-Z 1000 ms after `stop()`, and a resume 20 seconds later. When `poll` returns with nothing, about 21000 ms have passed since the wait began, so `left` comes out near -18000. The function returns false and `late()` is called, although the work has only had 1000 ms of running time. The user loses a clean end for having put the process aside for a moment.

I want to count running time instead, and the simplest way is to wait in short turns. Each turn calls `poll` for at most `longestTurn`, which I set to 100 ms, and then takes the time that passed off `left`, but never more than the turn was meant to last. If a turn of 100 ms appears to have lasted 20 seconds, the process was almost certainly suspended during it, and only 100 ms are charged. In the example, the ten turns before the Ctrl-Z leave 2000 ms, the turn that contains the suspension costs 100 ms, and the work still has about 1900 ms after it resumes.

The obvious alternative is a handler for `SIGCONT` that tells the watcher to start its patience again. I decide against it because it has a race: after the resume, the watcher's `poll` can time out and `canBeRead` can return false before another thread has run the handler. It would also take over one more signal disposition that has to be restored later. Measuring CPU time is no answer either, because work that waits for a device uses hardly any CPU and would then seem to have endless patience.

The early return on `EINTR` must keep working. If a turn is interrupted after 40 ms, the time that passed is smaller than the turn, so about 40 ms are taken off and not the full 100. I keep `left` in the clock's own duration, so that fractions of a millisecond are not lost, and round up only for the argument to `poll`. With 1799.6 ms left the next turn is simply 100 ms, while with 40.4 ms left it is 41 ms, after which `left` is below zero and the loop ends.

The boundaries matter as well. With a patience of zero, the present code still polls once before it gives up, so that a byte already in the pipe is noticed. A `do` loop keeps that: the turn is 0 ms, `poll` looks once, and the function returns false only if there is nothing to read. A negative value reaches `poll` as a negative timeout today, which means waiting without limit, and it still does so because `std::min` picks the smaller value. I see no reason to change either result here.

The cap has two small costs. A suspension in the middle of a turn can use up the rest of that turn, so up to 100 ms are charged for time in which the work did not run. If that is the last turn, the work gets no further time, but by then it has had nearly all of its patience. On a busy machine each turn can also overrun slightly without being charged, so 3000 ms may become a little longer. The thread wakes about ten times a second for this, but only after a signal and only while it waits for the work, which is cheap.

The opening comment and the comment at the call in the watcher both speak of patience as plain elapsed time, so they need to say that suspension hardly counts. `std::min` needs `<algorithm>`. The signature of `canBeRead` stays as it is, so the call in the watcher needs no change.

A test should start a child whose work needs, say, 1500 ms after the first signal, with the usual patience of 3000 ms. It sends `SIGINT`, then `SIGSTOP` after a moment, waits longer than 3000 ms, and sends `SIGCONT`. The child should finish its work without `late` being called. A second case without any suspension should pin down that work which never ends is still declared late after roughly its patience, and not much sooner.

@@ -1,15 +1,17 @@
 /*
  * Turns ending signals into a request to stop. The handler only writes one byte into a pipe, which
  * wakes a watcher thread; that thread runs stop and, if late is set, waits up to patience for the
- * finishing byte that the destructor writes, or else calls late and ends the process. A second
- * signal, counted in signalsSeen, ends the process from the handler itself. What the handler needs
- * lives in atomic globals, which the constructor resets.
+ * finishing byte that the destructor writes, or else calls late and ends the process. Patience is
+ * meant for work that can run, so time that the process spends suspended, as after Ctrl-Z, hardly
+ * counts towards it. A second signal, counted in signalsSeen, ends the process from the handler
+ * itself. What the handler needs lives in atomic globals, which the constructor resets.
  */
 #include "tools/qxhost/console/Interruption.h"
 
 #include "tools/qxhost/console/ExitCode.h"
 #include "tools/qxhost/console/Failure.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -29,6 +31,10 @@
 // is done.
 constexpr char interrupted = 'i';
 constexpr char finished = 'f';
+
+// The watcher waits for the work in turns of at most this length. It is also the most that one
+// suspension of the process can take from the patience.
+constexpr std::chrono::milliseconds longestTurn{100};
 
 std::atomic<int> wakeUp{-1};
 std::atomic<int> signalsSeen{0};
@@ -56,22 +62,30 @@
     errno = savedError;
 }
 
-/// Returns false if nothing can be read from the pipe in this time.
+/// Returns false if nothing can be read from the pipe in this time. Time in which the process is
+/// suspended does not count, except for what is left of the turn that it falls into.
 bool canBeRead(int pipe, std::chrono::milliseconds time)
 {
-    // poll may return early on EINTR; the time left is worked out again from a fixed end and
-    // rounded up, so with 3000 ms, a wake-up after 1200.4 ms waits 1800 ms more.
-    const auto end = std::chrono::steady_clock::now() + time;
+    using Clock = std::chrono::steady_clock;
     pollfd waited{pipe, POLLIN, 0};
-    int left = static_cast<int>(time.count());
-    while (::poll(&waited, 1, left) <= 0) {
-        left = static_cast<int>(
-            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-        if (left <= 0) {
-            return false;
+    Clock::duration left = time;
+    // The pipe is looked at once even if there is no time at all.
+    do {
+        // Rounded up, so that the last fraction of a millisecond does not become a poll that
+        // returns at once.
+        const std::chrono::milliseconds turn =
+            std::min(std::chrono::ceil<std::chrono::milliseconds>(left), longestTurn);
+        const auto began = Clock::now();
+        if (::poll(&waited, 1, static_cast<int>(turn.count())) > 0) {
+            return true;
         }
-    }
-    return true;
+        // The clock goes on while the process is suspended, so a turn never costs more than it was
+        // meant to last: 100 ms that took 20 s cost 100 ms. A turn that EINTR cut short costs only
+        // the time that passed.
+        const Clock::duration passed = Clock::now() - began;
+        left -= std::min<Clock::duration>(passed, turn);
+    } while (left > Clock::duration::zero());
+    return false;
 }
 
 } // namespace
@@ -105,7 +119,8 @@
             if (what == interrupted) {
                 stop();
                 // A finished byte arriving within patience means the work ended in time; otherwise
-                // late runs and the process ends with 130.
+                // late runs and the process ends with 130. Work that was suspended together with
+                // the process still has the rest of its patience when it is resumed.
                 if (late && !canBeRead(from, patience)) {
                     try {
                         late();
